Several constant natives, such as false_, one, empty_array and promise_undefined, have no test of what they return. The constants that are tested get an empty argument list. Check that these stubs, shared by many Web APIs, give the expected kind of result even when called with arguments.

The Constants test reads zero, empty_string and empty_object with a default this value and `{}` as arguments, and this_value and promise_empty_array also get `{}`. The header declares more natives in the same namespace: undefined, false_, one, empty_array, promise_undefined, promise_false and promise_empty_string. It also says that each of them ignores its arguments. An empty argument list cannot confirm that, because there is nothing to ignore.

I want the additional checks to call the natives as script would, with values the native has no use for. A small helper, constant_of, takes a `vm::NativeFn`, passes a string as this and the arguments 7 and "x", and returns the dereferenced result. Repeating the argument vector in every check would hide the expected values. Changing the present checks is unnecessary, since the plain call without arguments is still worth having. The helper fits next to recorder, which is also support code for the tests.

As an example, if one returned its first argument whenever it had one, a call with `{}` could still give 1. Through constant_of, such a native would give 7, and the comparison with 1 would fail. Likewise, false_ must display as "false" although both arguments are truthy. At present, the lines around empty_object call neither of these natives.

The array needs some care. A length of 0 alone would also fit an empty string, so the test first rules out a string and then compares the displayed length with "0". Comparing the text also rejects a missing length, which would display as "undefined". For the three promise natives I check only the class "Promise", as the existing check of promise_empty_array does. The value a promise settles with probably sits in internal properties, and this test should not depend on their layout. No production code has to change.

@@ -24,6 +24,12 @@
   SEEN_THIS = self;
   SEEN_ARGS.assign(args.begin(), args.end());
   return str("ran");
+}
+
+// The result of a constant native called with a this and arguments that it has to ignore.
+Value constant_of(vm::NativeFn fn) {
+  std::vector<Value> args{num(7), str("x")};
+  return *fn(str("self"), args);
 }
 
 TEST(CallSupport, IsCallable) {
@@ -172,6 +178,19 @@
   EXPECT_EQ(vm::constant::zero(Value(), {})->as_number(), 0);
   EXPECT_TRUE(vm::constant::empty_string(Value(), {})->is_str());
   EXPECT_TRUE(vm::constant::empty_object(Value(), {})->is_object());
+  // These get arguments, none of which may show in the result.
+  EXPECT_TRUE(constant_of(&vm::constant::undefined).is_undefined());
+  EXPECT_EQ(constant_of(&vm::constant::false_).display_string(), "false");
+  EXPECT_EQ(constant_of(&vm::constant::one).as_number(), 1);
+  Value list = constant_of(&vm::constant::empty_array);
+  // An empty string has the length 0 too, so it is ruled out first.
+  EXPECT_FALSE(list.is_str());
+  EXPECT_EQ(vm::get_member(list, "length").display_string(), "0");
+  for (vm::NativeFn fn :
+       {&vm::constant::promise_undefined, &vm::constant::promise_false, &vm::constant::promise_empty_string}) {
+    Value promise = constant_of(fn);
+    EXPECT_EQ(vm::object_class_of(promise), "Promise");
+  }
   Value self = obj({});
   EXPECT_TRUE(*vm::constant::this_value(self, {}) == self);
   Value p = *vm::constant::promise_empty_array(Value(), {});
